The peer tests for basic authentication and for the authenticating HTTP proxy try only missing and correct credentials. Cover a wrong password and a wrong user in both tests too, expecting a refusal that leaves no target file, so that a success really proves the right pair was sent.

SendsBasicCredentials fetches /private/secret.bin once with authEnabled off, expecting kUnusableAnswer, and once as "tessel" with "open sesame", expecting kDownloaded. PassesThroughHttpProxies does the same for /files/small.bin through the proxy on HTTP_PROXY_AUTH_PORT, with "proxyuser" and "proxypass". Between them, the two fetches show that sending credentials makes a difference, but not that their content does. A peer set up to accept any credentials would satisfy both tests, and the client's handling of a refusal after it has sent credentials is not exercised in either of them.

I add two refused fetches to each test, one with the right user and a wrong password, and one with a wrong user and the right password. Changing one half at a time means that neither half can be ignored unnoticed. The right pair stays last, on the same HttpDownload object, so the final fetch also shows that a refused pair does not stick. The existing content checks of 4321 and 1000 bytes still close the tests. I keep the steps inline and do not extend UseProxy with credentials, because server authentication does not go through that helper and would need its own assignments anyway.

For example, "tessel" with "wrong sesame" is never tried today, and the test now expects kUnusableAnswer for it. The same holds for "stranger" with "proxypass" at the proxy. DownloadResult describes kUnusableAnswer as an unusable answer with no temporary file to discard. That fits here, since neither test prepares a partial file. After the refusals I also check with PathExists that the target is absent, because an error page saved under the target's name would be the worst outcome.

The wrong passwords differ from the right ones at the first character. Some password hash schemes look only at the first eight characters, so a typo near the end of "open sesame" could still be accepted. The exact refusal status is probably 401 or 407 depending on the peer, so I assert the client's result and not the status. Both comments have to mention the wrong pairs, because turning authentication on is no longer enough by itself.

@@ -129,13 +129,20 @@
     EXPECT_FALSE(platform::PathExists(dir_ / "m"));
 }
 
-// The same URL is refused without credentials and served once basic authentication is turned on.
+// The same URL is refused without credentials and with a wrong password or user, which leaves no
+// target behind. It is served once basic authentication sends the right pair.
 TEST_F(PeerDownload, SendsBasicCredentials) {
     const std::string target = dir_ / "secret.bin";
     EXPECT_EQ(download_.Download(Url("/private/secret.bin"), target, false), kUnusableAnswer);
     download_.authEnabled = true;
     download_.authUser = "tessel";
+    download_.authPassword = "wrong sesame";
+    EXPECT_EQ(download_.Download(Url("/private/secret.bin"), target, false), kUnusableAnswer);
+    download_.authUser = "stranger";
     download_.authPassword = "open sesame";
+    EXPECT_EQ(download_.Download(Url("/private/secret.bin"), target, false), kUnusableAnswer);
+    EXPECT_FALSE(platform::PathExists(target));
+    download_.authUser = "tessel";
     EXPECT_EQ(download_.Download(Url("/private/secret.bin"), target, false), kDownloaded);
     EXPECT_EQ(ReadTestFile(target), PatternBytes(4321));
 }
@@ -169,11 +176,18 @@
     EXPECT_EQ(ReadTestFile(dir_ / "p.bin"), PatternBytes(1000));
 
     UseProxy(kProxyHttp, "HTTP_PROXY_AUTH_PORT");
-    // The authenticating proxy refuses the request until proxy credentials are turned on.
+    // The authenticating proxy refuses the request without proxy credentials and with a wrong
+    // password or user, which leaves no target behind. The right pair gets through.
     EXPECT_EQ(download_.Download(Url("/files/small.bin"), dir_ / "q.bin", false), kUnusableAnswer);
     download_.proxyAuthEnabled = true;
     download_.proxyUser = "proxyuser";
+    download_.proxyPassword = "wrongpass";
+    EXPECT_EQ(download_.Download(Url("/files/small.bin"), dir_ / "q.bin", false), kUnusableAnswer);
+    download_.proxyUser = "stranger";
     download_.proxyPassword = "proxypass";
+    EXPECT_EQ(download_.Download(Url("/files/small.bin"), dir_ / "q.bin", false), kUnusableAnswer);
+    EXPECT_FALSE(platform::PathExists(dir_ / "q.bin"));
+    download_.proxyUser = "proxyuser";
     EXPECT_EQ(download_.Download(Url("/files/small.bin"), dir_ / "q.bin", false), kDownloaded);
     EXPECT_EQ(ReadTestFile(dir_ / "q.bin"), PatternBytes(1000));
 }
